Several parts of the standard heading tables are kept in step by hand, and a slip goes unnoticed. The predefined set columns repeat the position of the "Set" row as bare numbers, so moving that row silently points at the wrong column. A heading number used by a standard table without a caption gives an empty heading, a caption number given twice hides the second text, and a short block of named statistics rows leaves zeroed columns. I want set columns to follow their tables and the other mistakes to stop the build. Captions and column numbers must stay as they are today.

The weak point is the hand-kept agreement between the pieces of this file. The comments already admit it: a number left out of `kHeadingTexts` gives an empty caption and not a compile error, too few named statistics rows leave zeroed rows without a message, and about the set column numbers the text says that nothing checks them. All the data involved is constexpr, so the compiler can check it.

The set columns are the worst case, because a mistake there gives a plausible value. `makeSetColumns` writes 7 for the word-list kinds, then 10, 4, 2 and 5 for kinds 1, 5, 10 and 13. Each value repeats the index of the `hSet` row in a table defined much earlier in the file. If somebody moves that row, everything still compiles, and `PredefinedSetColumnNumber` names a neighbouring column.

I could keep the literals and assert that each one matches its table. That would catch the mistake, but the maintainer would still have to change two places for one move. Looking the index up in the table removes the second copy of the fact. So `setColumnOf` walks the rows of a table and returns the index of its `hSet` row, and `makeSetColumns` stores that result.

The lookup needs a clear answer for odd tables. A table with no `hSet` row gives -1, which already means that a kind has no set column. A table with two such rows also gives -1, because a heading number does not have to be unique within a table and picking the first one would be a guess. Left alone, that -1 would quietly switch the column off, so a static_assert requires a result above 0 for the five tables that supply a set column. Column 0 is excluded because it is the row number.

Which kinds get a set column is a separate decision, and I must not derive it. The key-words database and the two consistency lists also have an `hSet` row, yet their kinds hold -1 today. Filling the array from every table with such a row would give those kinds a column they do not have now, and code that reads the array would probably start treating it as a set column. The choice of kinds therefore stays an explicit list, and only the positions are computed. I record this in a comment, since the next reader is likely to ask.

While I am in that function, I replace the bare kind numbers with `TListKind` names through `ListTypeOf`. The header of that enum asks for names and not bare numbers, and a line such as `columns[13] = 5` is hard to check against anything. Kinds 0, 6, 7, 8, 9, 26, 27 and 30 become `WordList`, `LemmaList`, `StopList`, `MatchList`, `WordClusters`, `WordListComparison`, `MultiWordUnits` and `PhraseFrames`. Those have the same values, so the same slots are filled.

For captions, the check should use the same search as the program does. If I wrote a second loop for the check, the two could drift apart. I move the search out of `WideHStringFromN` into a constexpr `findHeadingText` that returns the matching entry or a null pointer, and I put the range test for the letter-word numbers into `isLetterWords`. `WideHStringFromN` then calls both, in the same order as before.

Returning the entry and not its text has a practical benefit. To find a duplicate, I ask whether the lookup of an entry's number leads back to that very entry. This compares two pointers into one array, which is well defined in a constant expression. Comparing the text pointers would mean comparing addresses of string literals, which compilers may refuse to evaluate at compile time. The same check also rejects an entry numbered within the computed letter-word range, since the range is tested first and such an entry would never be used.

`rowsHaveTexts` takes a `TStandardHeadingTable` and requires every row's number to be either a letter-word number or one with an entry. This also covers the statistics block. If `kStatisticsNamedRows` stays at 28 while only 27 rows are written, the last named row is value-initialised with heading number 0. No entry has number 0, so the assertion on `kStatistics` fails. The present size assertion would still hold in that situation, because it only relates the constants to each other.

I write one static_assert per table and do not fold all the tables into a single condition. It costs some lines, but the failing line then names the table, and that is the first thing somebody needs to know. The limit is that a table added later is only checked once it gets its own line, which the comment says. A number that no standard table uses can also still lack a caption without a build error, so the comment over `kHeadingTexts` restricts its claim to the tables.

Two inputs show what changes and what does not. Suppose the `hSet` row in `kCollocates` moves from index 4 to index 3. With the present lines the array still holds 4 for kind 5, which is then a different column. With the new lines it holds 3 and nothing else has to be touched. With the rows as they are, `setColumnOf` gives 7, 10, 4, 2 and 5 for the five tables, exactly the literals used now.

On the caption side, `WideHStringFromN(1001)` gives "1-letter words" before and after, and 1050 still gives "50-letter words", because both ends of the range remain included. `WideHStringFromN(505)` finds the `OldPerTextHeadingNumber` entry and gives "Texts". `WideHStringFromN(0)` finds no entry, and I return a default `QString` explicitly in that case, so the result stays null. The existing test that compares it with `QString()` keeps its meaning.

There is no new work at run time. The checks are evaluated by the compiler, and `PredefinedSetColumnNumber` remains constinit with the same type, so files that read it during static initialisation are unaffected. The duplicate check is quadratic in the number of captions, but with fewer than a hundred entries it should stay far below the usual constexpr evaluation limits. Everything uses what the file already includes, with `std::span` coming through its own header.

A test cannot observe a failed static_assert directly, so the useful run-time tests pin the values. I would assert that `PredefinedSetColumnNumber` holds 7 for the eight word-list kinds, 10, 4, 2 and 5 for key words, collocates, concordance and clusters, and -1 for kinds 2, 3 and 4. A second test can check that the named column of each public table carries the caption "Set". The comments that describe the numbers as hand-written or unchecked must change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * carries only a heading number; WideHStringFromN turns that number into a caption when one is
  * wanted. OfficialStandardNOfHeaders goes from a list kind to its span and takes the size from
  * there, so a row added to a table is counted without further change. The set column numbers at
- * the end are written by hand instead and have to follow the order of the rows. Two helpers stand
+ * the end are looked up in the rows in the same spirit, and static checks stop the build when a
+ * row has no caption or a caption can't be reached. Two helpers stand
  * apart from the tables: one reads older stored headings, the other turns collocate horizons into
  * position codes.
  */
@@ -42,9 +43,10 @@
     const char16_t *text;
 };
 
-// Searched by number from the front, so the order of entries is free and the first of two equal
-// numbers would win. A number left out here gives an empty caption, not a compile error. The
-// letter-word numbers 1001 to 1050 are absent because their captions are computed.
+// Searched by number from the front, so the order of entries is free. A number given twice stops
+// the build, and so does one that a standard table uses but that is left out here; any other
+// number left out gives an empty caption. The letter-word numbers 1001 to 1050 are absent because
+// their captions are computed.
 constexpr TNumberedText kHeadingTexts[] = {
     {hN, u"N"}, {hWord, u"Word"}, {hFreq, u"Freq."}, {hPercent, u"%"}, {hTexts, u"Texts"},
     {hLemmas, u"Lemmas"}, {hSet, u"Set"}, {hKeyWord, u"Key word"}, {hRCFreq, u"RC. Freq."},
@@ -73,6 +75,29 @@
     {hStoplistTypes, u"Stoplist types"},
     {OldPerTextHeadingNumber, u"Texts"}, {OldCollocatePositionHeadingNumber, u"Position"},
 };
+
+// The search behind WideHStringFromN, shared with the checks so that both see the same entry.
+constexpr const TNumberedText *findHeadingText(int32_t n)
+{
+    for (const TNumberedText &entry : kHeadingTexts)
+        if (entry.number == n)
+            return &entry;
+    return nullptr;
+}
+
+// The numbers whose captions are computed, both ends included.
+constexpr bool isLetterWords(int32_t n) { return n >= hLetterWordsFirst && n <= hLetterWordsLast; }
+
+// An entry is out of reach when an earlier one has its number or when the computed range, which
+// is tried first, covers it.
+constexpr bool everyEntryIsReached()
+{
+    for (const TNumberedText &entry : kHeadingTexts)
+        if (isLetterWords(entry.number) || findHeadingText(entry.number) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyEntryIsReached());
 
 // Alignments in the grid's terms.
 constexpr uint8_t kCentred = 0, kLeft = 1, kRight = 2;
@@ -150,8 +175,8 @@
 constexpr TStandardHeading kChargrams[] = {kN, text(hChargram, 80), count(hFreq), real(hPercent), count(hTexts),
                                            real(hPercent), count(hInitial), count(hMedial), count(hFinal)};
 
-// Has to equal the number of rows written below: more rows would not compile, but fewer would
-// leave zeroed rows at the end without a message.
+// Has to equal the number of rows written below: more rows would not compile, and fewer would
+// leave rows with heading number 0 at the end, which the caption check of kStatistics rejects.
 constexpr int kStatisticsNamedRows = 28;
 // hMeanInWords and hStdDev come four times, each pair belonging to the count before it: sentences
 // at 13, paragraphs at 16, headings at 19 and sections at 22.
@@ -182,6 +207,37 @@
 // Ties the sizes to the numbers: 1001 + 78 - 28 - 1 = 1050. Adding a named row without enlarging
 // the array stops the build here, before a letter-word column is lost.
 static_assert(hLetterWordsFirst + 78 - kStatisticsNamedRows - 1 == hLetterWordsLast);
+
+// Whether each row has a caption. A zeroed row fails, as there is no entry for number 0.
+constexpr bool rowsHaveTexts(TStandardHeadingTable rows)
+{
+    for (const TStandardHeading &row : rows)
+        if (!isLetterWords(row.HeadingStringNumber) && !findHeadingText(row.HeadingStringNumber))
+            return false;
+    return true;
+}
+// One line per table, so that the failing line names the table; a new table needs its own.
+static_assert(rowsHaveTexts(kWordList));
+static_assert(rowsHaveTexts(kKeyWordList));
+static_assert(rowsHaveTexts(kKeyWordsDatabase));
+static_assert(rowsHaveTexts(kConsistencyRelations));
+static_assert(rowsHaveTexts(kDetailedConsistency));
+static_assert(rowsHaveTexts(kCollocates));
+static_assert(rowsHaveTexts(kConcordance));
+static_assert(rowsHaveTexts(kKeyWordsPlot));
+static_assert(rowsHaveTexts(kConcordancePlot));
+static_assert(rowsHaveTexts(kClusters));
+static_assert(rowsHaveTexts(kPatterns));
+static_assert(rowsHaveTexts(kAssociates));
+static_assert(rowsHaveTexts(kFilenames));
+static_assert(rowsHaveTexts(kLinks));
+static_assert(rowsHaveTexts(kTimeline));
+static_assert(rowsHaveTexts(kAligner));
+static_assert(rowsHaveTexts(kTextList));
+static_assert(rowsHaveTexts(kKeyWordClusters));
+static_assert(rowsHaveTexts(kMutualInformation));
+static_assert(rowsHaveTexts(kChargrams));
+static_assert(rowsHaveTexts(kStatistics));
 
 }  // namespace
 
@@ -215,12 +271,10 @@
 QString WideHStringFromN(int32_t n)
 {
     // Both ends belong to the range: 1001 gives "1-letter words" and 1050 gives "50-letter words".
-    if (n >= hLetterWordsFirst && n <= hLetterWordsLast)
+    if (isLetterWords(n))
         return QStringLiteral("%1-letter words").arg(n - hLetterWordsFirst + 1);
-    for (const TNumberedText &entry : kHeadingTexts)
-        if (entry.number == n)
-            return QString::fromUtf16(entry.text);
-    return QString();
+    const TNumberedText *entry = findHeadingText(n);
+    return entry ? QString::fromUtf16(entry->text) : QString();
 }
 
 int OfficialStandardNOfHeaders(int listType)
@@ -304,6 +358,24 @@
 
 namespace {
 
+// The column of a table's only hSet row, counted from 0; -1 when there is none, or more than one
+// and so no certain answer.
+constexpr int8_t setColumnOf(TStandardHeadingTable rows)
+{
+    int8_t found = -1;
+    for (size_t column = 0; column < rows.size(); ++column) {
+        if (rows[column].HeadingStringNumber != hSet)
+            continue;
+        if (found != -1)
+            return -1;
+        found = int8_t(column);
+    }
+    return found;
+}
+// The tables used below must have a set column, or their kinds would lose it without a message.
+static_assert(setColumnOf(kWordList) > 0 && setColumnOf(kKeyWordList) > 0 && setColumnOf(kCollocates) > 0
+              && setColumnOf(kConcordance) > 0 && setColumnOf(kClusters) > 0);
+
 // Evaluated at compile time, where an index beyond MaxListType is an error and not a stray write.
 constexpr std::array<int8_t, MaxListType + 1> makeSetColumns()
 {
@@ -311,15 +383,16 @@
     // -1 marks the absence of a set column, since 0 is a real column, the row number.
     columns.fill(-1);
     // Word lists and the kinds shown with word-list headings: the "Set" column.
-    for (int kind : {0, 6, 7, 8, 9, 26, 27, 30})
-        columns[size_t(kind)] = 7;
-    // These values are the places of hSet, counted from 0: 10 in kKeyWordList, 4 in kCollocates, 2
-    // in kConcordance, 5 in kClusters. Moving that column in a table calls for the same change
-    // here, and nothing checks it.
-    columns[1] = 10;
-    columns[5] = 4;
-    columns[10] = 2;
-    columns[13] = 5;
+    for (TListKind kind : {TListKind::WordList, TListKind::LemmaList, TListKind::StopList, TListKind::MatchList,
+                           TListKind::WordClusters, TListKind::WordListComparison, TListKind::MultiWordUnits,
+                           TListKind::PhraseFrames})
+        columns[ListTypeOf(kind)] = setColumnOf(kWordList);
+    // The kinds are chosen by hand: the key-words database and the two consistency lists have an
+    // hSet row as well, but no predefined set column.
+    columns[ListTypeOf(TListKind::KeyWords)] = setColumnOf(kKeyWordList);
+    columns[ListTypeOf(TListKind::Collocates)] = setColumnOf(kCollocates);
+    columns[ListTypeOf(TListKind::Concordance)] = setColumnOf(kConcordance);
+    columns[ListTypeOf(TListKind::Clusters)] = setColumnOf(kClusters);
     return columns;
 }
 
